The refusal, interruption and failure tests for the staged exports each exercise just one of the two reports. A link under the stock value file's name, a failed stock value write, or a report build that interrupts the cost-of-sales export could go wrong unnoticed. We want these three behaviours checked for both staged reports, each on fresh state and with the existing expectations kept. The check for a missing suite folder should also cover both staged reports as well as the lot list, and it should run even on machines where a folder cannot be made unwritable.

ExportStagedReport takes a StagedReport value and writes one of two files, but the tests around it are uneven. The test with links and a folder under the target name runs only CostOfSales, and so does the test that locks the folder. The test that reopens the staging query from inside the callback runs only StockValue. Each behaviour is therefore checked on one report and assumed on the other.

That assumption is weak, because the two reports have separate path functions, separate line functions and separate messages in the header. A mistake in how one of them picks its path, or in how it walks its rows while the callback runs, can live in one branch alone. The refusal matters most, because an export that follows a link overwrites somebody else's file.

There is a second weakness in the locked-folder test. When neither permissions nor chattr can lock the folder, it calls GTEST_SKIP, which returns from the whole test body. The missing-folder check sits at the end of that same body, so it is skipped too, although removing a folder needs no special ability. It also covers only the lot list.

I could wrap each body in a loop over the two enum values. For the interruption test that is a poor fit: the callback leaves the shared query open on a one-row select of CODIGO, so the second pass starts from whatever the first one left. ExportStagedReport probably sets its own statement each time, but a test of interruption should not depend on that by accident.

A parameterized fixture avoids the question. StagedExports derives from Exports and takes the StagedReport as its parameter, so each report gets its own rig and its own workstation database. GoogleTest already provides this, and the file already uses GTEST_SKIP, which arrived in the same release as INSTANTIATE_TEST_SUITE_P. The cost is a few more temporary databases, and I accept it.

The fixture holds only what differs between the reports: the file name, the success message and the beginning of the error text. A name generator labels the runs StockValue and CostOfSales, so a failure says which report broke. The three converted tests consequently appear under longer names that include the instance and the report, and a saved filter naming them under Exports would have to follow.

The error text needs care. The cost-of-sales expectation spells the path with an uppercase drive letter, while the lot list's error shows a lowercase one. That tells me the message repeats the path exactly as each export names it. No check here settles the letter's case for StockValuePath, so I build the expected text from the path functions instead of guessing a literal.

Building it that way would weaken the cost-of-sales check if nothing else fixed the path, since both sides could then drift together. So the path of CostOfSalesPath for 7 March 2024 is pinned as a literal next to the message checks. For StockValuePath I require that its success message contains it, ignoring case. That ties the path to the name the operator reads without claiming a drive letter I have not confirmed.

Take a link named ESTOQFIN24.03.07.CSV that points to outside.txt. Under the present lines no test creates it, because target is always CPV24.03.07.CSV. With the fixture, the StockValue run creates it and expects a single Error message that names the stock value path and ends with the link reason. It also expects outside.txt to still hold "guardado" and the folder to list only that one name.

For the interruption test, take the last of the 1200 rows. The stock value file ends with code 1199, the description ending in 01199, quantity 1, unit G and four zero amounts, and that expectation stays. The cost-of-sales header puts the description first and has only a unit cost and a total cost. Its last row is therefore the description, 1199, 1, G, 0,0000 and 0,00. Both files have 1201 line ends, one for the header and one for each row.

The number of callback runs is the one expectation I do not copy across. The present test fixes it at 2 for StockValue, and I keep that exactly. For CostOfSales the header only promises a call every so many rows. It is probably the same interval, but I ask for at least one call. One is enough to prove that the query really was closed and reopened during the export, which is what gives the row check its meaning.

The lot list part of the refusal test does not belong to a fixture about staged reports, and it would run twice for no gain. It becomes a test of its own with its own outside file, and its assertions stay as they are. The export there still gets the same ESTLOTE dataset from a fresh rig, and nothing in the staged part prepares that dataset, so the separation changes no starting state that matters.

The missing-folder check also becomes a separate test, so the skip can no longer reach it. It asserts that the folder really is gone, since otherwise a failed removal would let an export succeed and confuse the result. Then it runs both staged reports and the lot list, and expects one Error message from each. A plain loop is fine here, because no callback alters the query between the two staged runs. The query must also be closed after each of them, as the header promises.

What these tests should pin down is that the choice of report changes the file's name and columns but not its safety. A link or a folder under the name is refused, a failed write keeps the previous text "anterior", and rows survive an interruption. Since only the tests change, a failure in one of the new runs would point to a real difference between the reports, and I would not answer it by relaxing the expectation.

@@ -59,6 +59,10 @@
               QStringLiteral("Arquivo \"C:\\FORMULIX\\ESTOQFIN24.03.07.CSV\" gerado com sucesso. \rAbra-o no Excel."));
     EXPECT_EQ(exports::CostOfSalesMessage(QDate(2024, 3, 7)),
               QStringLiteral("Arquivo \"C:\\FORMULIX\\CPV24.03.07.CSV\" gerado com sucesso. \rAbra-o no Excel."));
+    // Error messages repeat the path as the export names it, so the paths are tied down here too.
+    EXPECT_EQ(exports::CostOfSalesPath(QDate(2024, 3, 7)), QStringLiteral("C:\\FORMULIX\\CPV24.03.07.CSV"));
+    EXPECT_TRUE(exports::StockValueMessage(QDate(2024, 3, 7))
+                    .contains(exports::StockValuePath(QDate(2024, 3, 7)), Qt::CaseInsensitive));
 }
 
 // The rig supplies the module, its clock, its paths and a recording operator. SetUp points
@@ -72,6 +76,36 @@
     void SetUp() override { rig.connections.SQLConnection2.configure(workstation.target()); }
     QDate today() const { return rig.clock.today(); }
 };
+
+// What both staged reports must do alike. Each report runs on a rig of its own, so nothing one
+// run leaves in the staging query reaches the other.
+class StagedExports : public Exports, public ::testing::WithParamInterface<exports::StagedReport> {
+protected:
+    bool isStockValue() const { return GetParam() == exports::StagedReport::StockValue; }
+    QString fileName() const
+    {
+        return isStockValue() ? QStringLiteral("ESTOQFIN24.03.07.CSV") : QStringLiteral("CPV24.03.07.CSV");
+    }
+    QByteArray writtenFile() const { return rig.fileBytes(QStringLiteral("c/FORMULIX/") + fileName()); }
+    QString successMessage() const
+    {
+        return isStockValue() ? exports::StockValueMessage(today()) : exports::CostOfSalesMessage(today());
+    }
+    // How the error for a file that cannot be written begins; the reason follows after a blank.
+    QString errorStart() const
+    {
+        return QStringLiteral("Não foi possível criar o arquivo \"")
+               + (isStockValue() ? exports::StockValuePath(today()) : exports::CostOfSalesPath(today()))
+               + QStringLiteral("\".");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothReports, StagedExports,
+                         ::testing::Values(exports::StagedReport::StockValue, exports::StagedReport::CostOfSales),
+                         [](const ::testing::TestParamInfo<exports::StagedReport> &report) {
+                             return std::string(report.param == exports::StagedReport::StockValue ? "StockValue"
+                                                                                                  : "CostOfSales");
+                         });
 
 // The third row is left out by the LABORATORIO filter, so only two lots reach the grid.
 TEST_F(Exports, LotListInTheGridsOrderWithoutScrollingRowByRow)
@@ -165,10 +199,10 @@
 // Each case puts a link or a folder under the target name. The export must refuse it, leave the
 // file the link points to untouched, create no target for a dangling link and leave no temporary
 // file beside it.
-TEST_F(Exports, ATargetNameThatIsALinkOrNoFileIsRefusedAndNothingIsWritten)
+TEST_P(StagedExports, ATargetNameThatIsALinkOrNoFileIsRefusedAndNothingIsWritten)
 {
     const QString folder = rig.dir.filePath(QStringLiteral("c/FORMULIX"));
-    const QString target = folder + QStringLiteral("/CPV24.03.07.CSV");
+    const QString target = folder + QLatin1Char('/') + fileName();
     const QString outside = rig.dir.filePath(QStringLiteral("outside.txt"));
     const QString nowhere = rig.dir.filePath(QStringLiteral("nowhere.txt"));
     const QString linkReason = QStringLiteral("O nome aponta para outro arquivo (link simbólico); nada foi gravado.");
@@ -199,21 +233,27 @@
         // one cannot be made.
         ASSERT_TRUE(c.make());
         rig.op.clear();
-        exports::ExportStagedReport(exports::StagedReport::CostOfSales, rig.dm.qry_pdEstLote, rig.paths, today(), rig.op);
+        exports::ExportStagedReport(GetParam(), rig.dm.qry_pdEstLote, rig.paths, today(), rig.op);
         EXPECT_EQ(rig.op.messages(),
-                  (QList<RecordedMessage>{{MessageKind::Error, QStringLiteral("Não foi possível criar o arquivo "
-                                                                              "\"C:\\FORMULIX\\CPV24.03.07.CSV\". ")
-                                                                   + c.reason}}));
+                  (QList<RecordedMessage>{{MessageKind::Error, errorStart() + QLatin1Char(' ') + c.reason}}));
         EXPECT_EQ(rig.fileBytes(QStringLiteral("outside.txt")), QByteArray("guardado\r\n"));
         EXPECT_FALSE(QFileInfo::exists(nowhere));
         // No half-written file stays beside it.
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("CPV24.03.07.CSV")});
-    }
-    QDir(target).removeRecursively();
-
-    // The lot list the same way; once the link is gone the file is written under its name.
-    const QString lotList = folder + QStringLiteral("/LOTVIEW24.03.07.CSV");
+                  QStringList{fileName()});
+    }
+}
+
+// The lot list the same way; once the link is gone the file is written under its name.
+TEST_F(Exports, ALotListNameThatIsALinkIsRefusedUntilTheLinkIsGone)
+{
+    const QString outside = rig.dir.filePath(QStringLiteral("outside.txt"));
+    const QString linkReason = QStringLiteral("O nome aponta para outro arquivo (link simbólico); nada foi gravado.");
+    QFile o(outside);
+    ASSERT_TRUE(o.open(QIODevice::WriteOnly));
+    o.write("guardado\r\n");
+    o.close();
+    const QString lotList = rig.dir.filePath(QStringLiteral("c/FORMULIX/LOTVIEW24.03.07.CSV"));
     ASSERT_TRUE(QFile::link(outside, lotList));
     rig.op.clear();
     exports::ExportLotList(rig.dm.ESTLOTE, rig.paths, today(), rig.op);
@@ -230,7 +270,7 @@
     EXPECT_TRUE(rig.fileBytes(QStringLiteral("c/FORMULIX/LOTVIEW24.03.07.CSV")).startsWith("C\xd3" "DIGO;"));
 }
 
-TEST_F(Exports, WhatRunsWhileTheExportBreathesCannotTakeItsRows)
+TEST_P(StagedExports, WhatRunsWhileTheExportBreathesCannotTakeItsRows)
 {
     {
         // All 1200 rows go in under one prepared statement and one commit.
@@ -245,31 +285,35 @@
     // A report build started between two breaths closes the staging query and opens it again
     // on its own statement, as the builds do.
     int breaths = 0;
-    // The callback runs twice over the 1200 rows. Each time it closes the shared query and reopens
-    // it on a one-row select, so the export must not depend on that query object between
-    // callbacks.
-    exports::ExportStagedReport(exports::StagedReport::StockValue, rig.dm.qry_pdEstLote, rig.paths, today(), rig.op,
+    // The callback runs twice over the 1200 rows of the stock value report, and at least once for
+    // the cost of sales. Each time it closes the shared query and reopens it on a one-row select,
+    // so the export must not depend on that query object between callbacks.
+    exports::ExportStagedReport(GetParam(), rig.dm.qry_pdEstLote, rig.paths, today(), rig.op,
                                 [&] {
                                     ++breaths;
                                     rig.dm.qry_pdEstLote.close();
                                     rig.dm.qry_pdEstLote.setSql(QStringLiteral("select CODIGO from RELESTLOTE where CODIGO = '7'"));
                                     rig.dm.qry_pdEstLote.open();
                                 });
-    EXPECT_EQ(breaths, 2);
-    const QByteArray file = rig.fileBytes(QStringLiteral("c/FORMULIX/ESTOQFIN24.03.07.CSV"));
+    if (isStockValue())
+        EXPECT_EQ(breaths, 2);
+    else
+        EXPECT_GE(breaths, 1);
+    const QByteArray file = writtenFile();
     // There are 1201 line ends: the header plus all 1200 rows. The last row is 1199, because the
     // zero-padded descriptions sort in number order, and its null costs print as zeros.
     EXPECT_EQ(file.count("\r\n"), 1201);
-    EXPECT_TRUE(file.endsWith("1199;\xc1" "cido 01199;1;G;0,0000;0,0000;0,00;0,00\r\n"));
-    EXPECT_EQ(rig.op.texts(), QStringList{exports::StockValueMessage(today())});
+    EXPECT_TRUE(file.endsWith(isStockValue() ? "1199;\xc1" "cido 01199;1;G;0,0000;0,0000;0,00;0,00\r\n"
+                                             : "\xc1" "cido 01199;1199;1;G;0,0000;0,00\r\n"));
+    EXPECT_EQ(rig.op.texts(), QStringList{successMessage()});
 }
 
 // An old file sits at the target name. A failed export must leave its contents untouched and close
 // the staging query.
-TEST_F(Exports, AFailureLeavesThePreviousFile)
+TEST_P(StagedExports, AFailureLeavesThePreviousFile)
 {
     const QString folder = rig.dir.filePath(QStringLiteral("c/FORMULIX"));
-    QFile old(folder + QStringLiteral("/CPV24.03.07.CSV"));
+    QFile old(folder + QLatin1Char('/') + fileName());
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("anterior\r\n");
     old.close();
@@ -285,7 +329,7 @@
         locked = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), folder}) == 0;
     if (!locked)
         GTEST_SKIP() << "cannot make a folder unwritable here";
-    exports::ExportStagedReport(exports::StagedReport::CostOfSales, rig.dm.qry_pdEstLote, rig.paths, today(), rig.op);
+    exports::ExportStagedReport(GetParam(), rig.dm.qry_pdEstLote, rig.paths, today(), rig.op);
     // The folder is made writable again before the checks, so the rig can remove it whatever the
     // outcome.
     if (geteuid() != 0)
@@ -293,18 +337,25 @@
     else
         QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), folder});
 
-    EXPECT_EQ(rig.fileBytes(QStringLiteral("c/FORMULIX/CPV24.03.07.CSV")), QByteArray("anterior\r\n"));
+    EXPECT_EQ(writtenFile(), QByteArray("anterior\r\n"));
     ASSERT_EQ(rig.op.messages().size(), 1);
     EXPECT_EQ(rig.op.messages()[0].kind, MessageKind::Error);
-    EXPECT_TRUE(rig.op.messages()[0].text.startsWith(
-        QStringLiteral("Não foi possível criar o arquivo \"C:\\FORMULIX\\CPV24.03.07.CSV\".")));
+    EXPECT_TRUE(rig.op.messages()[0].text.startsWith(errorStart()));
     EXPECT_FALSE(rig.dm.qry_pdEstLote.isOpen());
-
-    // No suite folder at all.
-    rig.op.clear();
-    // With the whole folder removed, the lot list export reports one error instead of writing
-    // anything.
-    QDir(folder).removeRecursively();
+}
+
+// No suite folder at all: each export reports one error instead of writing anything. This stands
+// apart from the unwritable folder, so it also runs where that test is skipped.
+TEST_F(Exports, WithoutTheSuiteFolderEachExportReportsOneError)
+{
+    ASSERT_TRUE(QDir(rig.dir.filePath(QStringLiteral("c/FORMULIX"))).removeRecursively());
+    for (const exports::StagedReport which : {exports::StagedReport::StockValue, exports::StagedReport::CostOfSales}) {
+        exports::ExportStagedReport(which, rig.dm.qry_pdEstLote, rig.paths, today(), rig.op);
+        ASSERT_EQ(rig.op.messages().size(), 1);
+        EXPECT_EQ(rig.op.messages()[0].kind, MessageKind::Error);
+        EXPECT_FALSE(rig.dm.qry_pdEstLote.isOpen());
+        rig.op.clear();
+    }
     exports::ExportLotList(rig.dm.ESTLOTE, rig.paths, today(), rig.op);
     ASSERT_EQ(rig.op.messages().size(), 1);
     EXPECT_EQ(rig.op.messages()[0].kind, MessageKind::Error);
